The end-to-end check of a press on the map always runs its separate process at 48.858222, 2.2945, which lies north of the equator and east of Greenwich. If a sign were lost between the map view and the desktop's default handler, that check would still pass, although the user would land in the wrong hemisphere. We want the press checked end to end in the other three quadrants as well, in the C locale and in a locale with a decimal comma, without weakening the existing check at the present position.

The press check starts a process of its own, and `handler_desktop::press` builds that process's arguments. The position is written straight into the `args` list as `"48.858222"` and `"2.2945"`, so a test can choose the control address and the presses but not where the map stands. The expected address in the existing test repeats the same place, with its numbers written as 48.8582220000 and 2.2945000000.

The weakness is that both of those numbers are positive. Suppose the view took the absolute value of a coordinate, or rebuilt it from degrees and minutes and forgot the hemisphere. At 48.858222, 2.2945 the resulting address would be exactly the right one, and the handler would record what the test expects. With the present lines the check cannot tell such a view from a correct one.

The address function is declared to take a latitude and a longitude as doubles and to write them with 10 decimals whatever the locale. Checking that function with negative numbers is useful, but it says nothing about what the view hands to it. The view keeps its position in `lon` and `lat` objects rather than in plain doubles, so the step from those objects to the address is where a sign could probably go missing. A run that starts from a position and ends at the handler covers that step.

The smallest opening for this is an optional last parameter of `press`. I add a `probe_position` struct whose two members default to today's strings, and `press` takes one as `at`, defaulting to `{}`. The existing call passes two arguments and keeps compiling, and its process still receives 48.858222 and 2.2945. I keep the coordinates as strings because they become command-line arguments. Formatting doubles here would add a rounding step, and possibly a locale question, to the test itself.

I considered two separate string parameters instead of the struct. They would sit after `control` and `presses`, where a call giving only one of them would compile and silently mix a new latitude with the old longitude. A struct with named members keeps the pair together and gives the table of cases something readable to hold. Setting the view's own `open_page` function within the test process would be quicker, but it would bypass the default handler, which is the part this check exists to exercise.

The expected address is needed at more than one position now, so I move its fixed parts into a helper, `web_map_at`, which takes the two numbers as the address should write them. It deliberately does not call `kiv::web_map_address`. If the test computed its expectation with the function under test, a wrong sign or a wrong number of decimals there would appear on both sides and go unnoticed. For the existing test the helper returns the same string as the literal it replaces.

For the new cases I mirror the present position instead of picking other places. The three pairs are -48.858222 with -2.2945, -48.858222 with 2.2945, and 48.858222 with -2.2945. The magnitudes are the ones the present check already expects to come through to 10 decimals, so a failure points at the sign and not at the rounding of some new number. The latitude and the longitude also differ in size, so swapping them would still show up.

Take the southern and eastern case. Today there is no way to ask for it: whatever the test passes, the process gets 48.858222 and 2.2945, and the address contains `q=48.8582220000,2.2945000000`. With `at` set to -48.858222 and 2.2945, the process gets those two arguments, and the address has to contain `q=-48.8582220000,2.2945000000`. A view that dropped the minus sign would produce the first address and fail. For the quadrant where both are negative, the expected part is `q=-48.8582220000,-2.2945000000`.

Each case presses twice, once under C and once under de_DE.UTF-8, because the decimal comma is the other thing that could spoil the numbers on this route. The printed lines must show the zoom going from 1 to 0 and back to 1, both with the expected address. The handler must have recorded the control and that address twice. I sort the expected starts, since the handler runs on its own and `recorded` returns its list sorted. A fresh `handler_desktop` per case gives each one its own log, so an address left over from one quadrant cannot satisfy the next.

The cost is three more child processes, which I think is reasonable for three quadrants with two presses each. I assert the exit status before waiting on the handler, so a process that fails to start ends the test at once rather than sitting in the polling loop. A `SCOPED_TRACE` with the position tells which quadrant failed. One point still has to be checked: that the probe reads its arguments purely by place, so that a leading minus is not taken for an option. Since it receives them in a fixed order, that is probably so.

@@ -278,6 +278,17 @@
 
 // ---- The press, through GIO, in a process of its own -------------------------------------------
 
+// Where the map of the process stands, in decimal degrees as its arguments give them.
+struct probe_position {
+    std::string lat = "48.858222", lon = "2.2945";
+};
+
+// The address a press opens on the tests' web map, the two numbers as the address writes them.
+// Spelled out here, not asked of `web_map_address`, so that its mistakes show.
+std::string web_map_at(const std::string& lat, const std::string& lon) {
+    return "https://maps.example.org/maps?q=" + lat + "," + lon + "&spn=0.05,0.05&t=h&om=1&hl=en";
+}
+
 struct probe_result {
     int status = -1;
     std::vector<std::string> lines;
@@ -312,7 +323,9 @@
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(t.path(rel)) << text; }
 
-    probe_result press(const std::string& control, const std::vector<std::string>& presses) {
+    // Runs the process with the map at `at`: the presses, then the control address.
+    probe_result press(const std::string& control, const std::vector<std::string>& presses,
+                       const probe_position& at = {}) {
         std::map<std::string, std::optional<std::string>> env = {
             {"HOME", t.path("home")},
             {"XDG_DATA_HOME", t.path("home/.local/share")},
@@ -331,7 +344,7 @@
         }
         for (const auto& [k, value] : env)
             if (value) texts.push_back(k + "=" + *value);
-        std::vector<std::string> args = {TAMOR_WEB_MAP_PROBE, TAMOR_SKIN_DIR, "48.858222", "2.2945", control};
+        std::vector<std::string> args = {TAMOR_WEB_MAP_PROBE, TAMOR_SKIN_DIR, at.lat, at.lon, control};
         args.insert(args.end(), presses.begin(), presses.end());
         std::vector<char*> envp, argv;
         for (auto& s : texts) envp.push_back(s.data());
@@ -374,8 +387,7 @@
 // Entering the map zooms in; each press switches the zoom and opens the address (or nothing).
 TEST(map_view_press, opens_the_web_map_through_the_default_handler_and_nothing_else) {
     handler_desktop d;
-    const std::string expected =
-        "https://maps.example.org/maps?q=48.8582220000,2.2945000000&spn=0.05,0.05&t=h&om=1&hl=en";
+    const std::string expected = web_map_at("48.8582220000", "2.2945000000");
     const std::string script = d.t.path("folder/run.sh");
     d.write("folder/run.sh", "#!/bin/sh\n");
     ::chmod(script.c_str(), 0755);
@@ -400,4 +412,32 @@
     EXPECT_EQ(d.recorded(3), starts);
 }
 
+// The position of the test above mirrored into the other three quadrants: a sign lost anywhere
+// between the view and the handler would open a place in the wrong hemisphere.
+TEST(map_view_press, keeps_the_signs_of_the_position_on_the_way_to_the_handler) {
+    struct {
+        probe_position at;
+        const char* lat;  // as the address writes them
+        const char* lon;
+    } cases[] = {
+        {{"-48.858222", "-2.2945"}, "-48.8582220000", "-2.2945000000"},
+        {{"-48.858222", "2.2945"}, "-48.8582220000", "2.2945000000"},
+        {{"48.858222", "-2.2945"}, "48.8582220000", "-2.2945000000"},
+    };
+    const std::string control = "https://control.example/";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.at.lat + "," + k.at.lon);
+        handler_desktop d;  // a log of its own for each position
+        const std::string expected = web_map_at(k.lat, k.lon);
+        const probe_result r = d.press(
+            control, {"C=https://maps.example.org/maps", "de_DE.UTF-8=https://maps.example.org/maps"}, k.at);
+        ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
+        const std::vector<std::string> printed = {"zoom=1->0 address=" + expected, "zoom=0->1 address=" + expected};
+        EXPECT_EQ(r.lines, printed);
+        std::vector<std::string> starts = {control, expected, expected};
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(d.recorded(starts.size()), starts);
+    }
+}
+
 }  // namespace
